The physics tests leave several promises of the physics world unchecked. Add cases for these:
- a bouncing ball that rebounds beside a ball that does not bounce
- a world scale other than 30 units per metre
- the nodes a contact carries while it is dispatched
- a box whose node is rotated
- a body made of several fixtures, including one with a bad shape among good ones
- a fast bullet hitting a thin dynamic body

Polygon validation should also accept a shape with exactly eight corners, next to the nine-corner one it refuses. A mistake in any of these would go unnoticed today. Existing cases must keep their checks.

The present ball helper decides almost everything about the ball. It builds a dynamic body with `circle(10)`, sets the id to `kBall`, and lets the caller choose only the position and, through `sleepy`, whether the body may sleep. A test that wants a bouncing ball or a bullet has to repeat that whole setup. This is probably one reason why those options have no case of their own.

The header of the physics world makes several concrete promises. Fixtures have a `bounce`, bodies have `isBullet`, a box follows its node's rotation, polygons have 3 to 8 vertices relative to the node's centre, and `start` takes a scale in content units per metre. I want each new case to rest on one of those promises, not on my guess about the implementation.

I therefore split the helper. `ballOptions` returns the usual ball options with a selectable bounce, one overload of `ball` takes finished options, and the overload with `sleepy` builds on both. A call such as `ball(100, 100, true)` still gives a dynamic circle of radius 10 named `kBall` that may sleep, because the default bounce of 0 equals the default in `FixtureOptions`. The alternative was more default parameters on `ball`, but a row of bare booleans and floats at the call site is hard to read. The two overloads cannot be confused, since a bool does not convert to `BodyOptions`.

Two more helpers serve the new cases. `plank` adds a static box with a given rotation, which it sets before `addBody` so that the body sees the rotated node from the start. `runUntilCollision` runs frames until `collisions` has an entry or the time is up, and reports which of the two happened. The existing `run` always runs for a fixed time, so a test of what follows an impact would have to hard-code the moment of impact.

For the bounce I drop two balls from y = 100 onto the same floor, whose top is at y = 400. With radius 10 they meet it at y = 390, after a fall of 290 units, or about 9.7 m at scale 30. A ball made by the present helper has bounce 0 and should lie still at about 390. A ball from `ballOptions(0.8f)` should keep 0.8 of its speed, hence 0.64 of the height, and rise to roughly y = 204.

I do not assert 204 itself. The exact peak depends on how the solver handles the impact step, so the test asks that the ball is moving up 300 ms after the first collision, that it gets above y = 300, and that it stays below its starting height. The ball without bounce is the control. If the bounce were dropped, or applied to every body, one of the two balls would fail.

For the scale I let a ball fall for one second at 30 and at 60 units per metre, with gravity set explicitly to 9.8 after each start. At 30 the fall is about 4.9 m, or 147 units, and the speed is about 294 units per second. Fixed steps overshoot the ideal distance slightly, so those two checks allow 6 units. At 60 both figures should double, and since both rounds run the same frames, that comparison can be much tighter.

A doubled fall alone does not show that shapes are scaled as well. The same test therefore puts the floor and a fresh ball into the world at scale 60 and expects the ball to rest at about 390 again. I place this ball at x = 60, away from the one that is still falling at x = 160. The tolerance is 1.5 instead of the 1.0 used at scale 30, because a solver margin measured in metres covers twice as many content units at the doubled scale.

For contacts, the neighbouring sensor test only asks whether a collision is between two ids. `Contact` also carries `nodeA` and `nodeB`, which are promised to be alive during the dispatch. The new case reads them inside `onCollision` and compares them with the ball and the floor. It does not assume which body comes first, because that order is probably decided inside Box2D. It also checks that `involves` denies an id that took no part.

The box case uses rotation in two ways. An upright board of 20 by 200 with a rotation of 90 degrees becomes a ledge of 200 by 20 with its top at y = 290, so a ball at x = 100 should rest at y = 280. Without the rotation the board would cover only x = 150 to 170, and the ball would fall past it. This shows that the rotation is applied, but a quarter turn looks the same in either direction.

Two boards at -30 and 30 degrees therefore settle the direction. Rotation is clockwise on screen, so a positive angle lowers the right end and the ball should leave to the right, while a negative angle sends it left. I put the board that tilts left at x = 600 and the one that tilts right at x = 1000, so that the two balls move apart. With the boards swapped, the balls would roll towards each other and could collide below them.

In the polygon table, the nine-corner row already pins the refusal above the limit. An implementation that stopped at seven corners would still pass that row. A convex octagon with `true` as its expected result covers the limit from the accepted side, and it goes through the loop of the table like the other shapes.

The body with several fixtures is a floor of two polygons with a gap from x = 110 to x = 210. Balls at 60 and 260 should rest at y = 390, while a ball at 160 should drop through. This catches a body that keeps only one fixture and also one that fills the space between them. Adding a two-point polygon to the same options should then make `addBody` return false for a new node, with no body left for it and the count still at 4: the floor and the three balls.

The bullet case needs care, because Box2D probably handles fast bodies against static ones continuously even without the flag, so a static wall would prove little. The target is therefore dynamic and only 4 units thick, at x = 300. A ball starting at x = 125 with 3000 units per second covers 50 units a step, which puts it at 275 and then at 325, and with radius 10 it overlaps the target at neither place. With `isBullet` set, the collision should be reported, the target should move right, and the ball should stay behind it. The target gets its own id, `kTarget`, so that the contact names it clearly.

@@ -1,6 +1,7 @@
 // A real Box2D world behind display nodes: falling and resting, gravity
 // changes, sensors and collision events, static bodies that follow animated
-// nodes, shape validation, bodies leaving with their nodes, and sleeping.
+// nodes, shape validation, bodies leaving with their nodes, sleeping, and what
+// the options promise: bounce, scale, turned boxes, several fixtures, bullets.
 #include "platform/physics/world.hpp"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,9 @@
 namespace oxyra {
 namespace {
 
-enum class Body { Ball = 1, Floor, Gate };
+enum class Body { Ball = 1, Floor, Gate, Target };
 constexpr BodyId kBall = bodyId(Body::Ball), kFloor = bodyId(Body::Floor), kGate = bodyId(Body::Gate);
+constexpr BodyId kTarget = bodyId(Body::Target);
 
 constexpr double kFrame = 1000.0 / 60.0;
 
@@ -56,15 +58,33 @@
         r->id = id, r->x = x, r->y = y;
         return r;
     }
-    std::shared_ptr<Rect> ball(float x, float y, bool sleepy = true) {
-        auto b = node("ball", x, y);
+    /// A dynamic circle of radius 10 that contacts name kBall.
+    static BodyOptions ballOptions(float bounce = 0) {
         BodyOptions s;
         s.type = BodyType::Dynamic;
         s.fixtures.push_back(circle(10));
-        s.isSleepingAllowed = sleepy;
+        s.fixtures.back().bounce = bounce;
         s.id = kBall;
+        return s;
+    }
+    std::shared_ptr<Rect> ball(float x, float y, const BodyOptions& s) {
+        auto b = node("ball", x, y);
         EXPECT_TRUE(world.addBody(b, s));
         return b;
+    }
+    std::shared_ptr<Rect> ball(float x, float y, bool sleepy = true) {
+        BodyOptions s = ballOptions();
+        s.isSleepingAllowed = sleepy;
+        return ball(x, y, s);
+    }
+    /// A static box: the node's rectangle, turned clockwise by `degrees`.
+    std::shared_ptr<Rect> plank(float x, float y, float w, float h, float degrees) {
+        auto p = node("plank", x, y, w, h);
+        p->rotation = degrees;
+        BodyOptions s;
+        s.fixtures.push_back(box());
+        EXPECT_TRUE(world.addBody(p, s));
+        return p;
     }
     /// A 300 x 20 floor whose top is at y = 400, as a polygon.
     std::shared_ptr<Rect> floor() {
@@ -80,6 +100,11 @@
         now += kFrame;
         animator.step(now);
         world.step(kFrame);
+    }
+    /// Runs frames until something collides, for `ms` at most.
+    bool runUntilCollision(double ms) {
+        for (double t = 0; collisions.empty() && t < ms - 1e-9; t += kFrame) frame();
+        return !collisions.empty();
     }
     void run(double ms) {
         for (double t = 0; t < ms - 1e-9; t += kFrame) frame();
@@ -109,6 +134,24 @@
     EXPECT_TRUE(collisions[0].between(kBall, kFloor));
 }
 
+TEST_F(PhysicsTest, BounceThrowsABallBackUpButNotToWhereItFell) {
+    world.setGravity(0, 9.8f);
+    floor();
+    auto dead = ball(60, 100);
+    auto lively = ball(260, 100, ballOptions(0.8f));
+    ASSERT_TRUE(runUntilCollision(3000));
+    run(300);
+    EXPECT_LT(world.velocity(lively.get()).y, 0);  // on its way up
+    float highest = lively->y;
+    for (int i = 0; i < 90; ++i) {
+        frame();
+        highest = std::fmin(highest, lively->y);
+    }
+    EXPECT_LT(highest, 300);  // 0.8 of the speed is 0.64 of the height: about 204
+    EXPECT_GT(highest, 100);
+    EXPECT_NEAR(dead->y, 390, 1.0);  // no bounce: it stayed on the floor
+}
+
 TEST_F(PhysicsTest, GravityCanChangeAtAnyMomentEvenForARestingBall) {
     floor();
     auto b = ball(160, 300);
@@ -122,6 +165,29 @@
     const float x = b->x;
     run(500);
     EXPECT_GT(b->x, x + 20);
+}
+
+TEST_F(PhysicsTest, ScaleIsContentUnitsPerMetre) {
+    std::vector<float> fallen, speed;
+    for (float scale : {30.0f, 60.0f}) {
+        world.start(scale);
+        EXPECT_EQ(world.bodyCount(), 0u);  // a restart drops the ball before
+        EXPECT_FLOAT_EQ(world.scale(), scale);
+        world.setGravity(0, 9.8f);
+        auto b = ball(160, 0);
+        run(1000);
+        fallen.push_back(b->y);
+        speed.push_back(world.velocity(b.get()).y);
+    }
+    EXPECT_NEAR(fallen[0], 147, 6);  // 4.9 m, give or take a fixed step
+    EXPECT_NEAR(speed[0], 294, 6);   // 9.8 m/s
+    EXPECT_NEAR(fallen[1], 2 * fallen[0], 0.5);
+    EXPECT_NEAR(speed[1], 2 * speed[0], 0.5);
+    // Shapes are scaled as well: a ball still rests on the floor's top.
+    floor();
+    auto b = ball(60, 300);
+    run(3000);
+    EXPECT_NEAR(b->y, 390, 1.5);
 }
 
 TEST_F(PhysicsTest, SensorReportsACollisionNamingBothAndStopsNothing) {
@@ -148,6 +214,25 @@
     EXPECT_GT(b->y, 270);
 }
 
+TEST_F(PhysicsTest, ContactCarriesTheNodesOfBothBodies) {
+    world.setGravity(0, 9.8f);
+    auto f = floor();
+    auto b = ball(160, 300);
+    int heard = 0;
+    onCollision = [&](const Contact& c) {
+        ++heard;
+        EXPECT_TRUE(c.involves(kBall));
+        EXPECT_TRUE(c.involves(kFloor));
+        EXPECT_FALSE(c.involves(kGate));
+        // Either body may come first, but each id goes with its own node.
+        const bool ballFirst = c.a == kBall;
+        EXPECT_EQ(ballFirst ? c.nodeA : c.nodeB, b.get());
+        EXPECT_EQ(ballFirst ? c.nodeB : c.nodeA, f.get());
+    };
+    ASSERT_TRUE(runUntilCollision(2000));
+    EXPECT_GE(heard, 1);
+}
+
 TEST_F(PhysicsTest, CollisionHandlerMayRemoveBodiesAndNodes) {
     floor();
     auto b = ball(160, 300);
@@ -178,6 +263,25 @@
     EXPECT_FLOAT_EQ(paddle->x, 250);
     EXPECT_GT(b->x, 250 + 10 + 10 - 2);  // in front of the paddle's right side
     EXPECT_NEAR(b->y, 390, 2.0);
+}
+
+TEST_F(PhysicsTest, BoxIsTurnedLikeItsNode) {
+    world.setGravity(0, 9.8f);
+    // A quarter turn lays an upright board flat, from x = 60 to 260.
+    plank(160, 300, 20, 200, 90);
+    auto resting = ball(100, 200);
+    // The balls on the two slopes roll away from each other.
+    plank(600, 300, 200, 20, -30);
+    auto left = ball(600, 200);
+    plank(1000, 300, 200, 20, 30);
+    auto right = ball(1000, 200);
+    run(3000);
+    EXPECT_NEAR(resting->y, 280, 1.0);  // unturned, the board would not be below it
+    EXPECT_NEAR(resting->x, 100, 0.5);
+    EXPECT_LT(left->x, 500);  // off the lower end of its board
+    EXPECT_GT(left->y, 300);
+    EXPECT_GT(right->x, 1100);
+    EXPECT_GT(right->y, 300);
 }
 
 TEST_F(PhysicsTest, InvalidPolygonsAreRefusedWithoutAnAbort) {
@@ -193,6 +297,9 @@
         {"concave arrow", {{0, 0}, {20, -10}, {10, 0}, {20, 10}}, false},
         {"collinear", {{0, 0}, {10, 0}, {20, 0}}, false},
         {"two points", {{0, 0}, {10, 0}}, false},
+        {"eight points",
+         {{10, 0}, {7, 7}, {0, 10}, {-7, 7}, {-10, 0}, {-7, -7}, {0, -10}, {7, -7}},
+         true},
         {"nine points",
          {{10, 0}, {8, 6}, {3, 10}, {-3, 10}, {-8, 6}, {-10, 0}, {-8, -6}, {-3, -10}, {5, -9}},
          false},
@@ -224,6 +331,32 @@
     EXPECT_FALSE(world.addBody(g, rectangle));  // a group has no rectangle
     world.stop();
     EXPECT_FALSE(world.addBody(n, rectangle));  // no running world
+}
+
+TEST_F(PhysicsTest, BodyOfSeveralFixturesHasEachAtItsPlace) {
+    world.setGravity(0, 9.8f);
+    // One floor of two slabs, with a gap from x = 110 to 210.
+    auto split = node("split", 160, 410, 300, 20);
+    BodyOptions s;
+    s.fixtures.push_back(polygon({{-150, -10}, {-50, -10}, {-50, 10}, {-150, 10}}));
+    s.fixtures.push_back(polygon({{50, -10}, {150, -10}, {150, 10}, {50, 10}}));
+    s.id = kFloor;
+    ASSERT_TRUE(world.addBody(split, s));
+    EXPECT_EQ(world.bodyCount(), 1u);
+    auto left = ball(60, 300);
+    auto middle = ball(160, 300);
+    auto right = ball(260, 300);
+    run(3000);
+    EXPECT_NEAR(left->y, 390, 1.0);
+    EXPECT_NEAR(right->y, 390, 1.0);
+    EXPECT_GT(middle->y, 450);  // through the gap
+
+    // One bad shape among good ones refuses the whole body.
+    auto bad = node("bad", 160, 100);
+    s.fixtures.push_back(polygon({{0, 0}, {10, 0}}));
+    EXPECT_FALSE(world.addBody(bad, s));
+    EXPECT_FALSE(world.hasBody(bad.get()));
+    EXPECT_EQ(world.bodyCount(), 4u);
 }
 
 TEST_F(PhysicsTest, BodiesGoAwayWithTheirNodes) {
@@ -265,6 +398,27 @@
     EXPECT_NEAR(awake->x, 200 + 0.15f * 3, 0.05f);
 }
 
+TEST_F(PhysicsTest, BulletDoesNotJumpOverAThinDynamicBody) {
+    world.setGravity(0, 0);
+    auto target = node("target", 300, 100, 4, 100);
+    BodyOptions s;
+    s.type = BodyType::Dynamic;
+    s.fixtures.push_back(box());
+    s.id = kTarget;
+    ASSERT_TRUE(world.addBody(target, s));
+    BodyOptions fast = ballOptions();
+    fast.isBullet = true;
+    auto bullet = ball(125, 100, fast);
+    // 50 units a step: at 275 and then at 325 it would not touch the target.
+    world.setVelocity(bullet.get(), {3000, 0});
+    ASSERT_TRUE(runUntilCollision(200));
+    EXPECT_TRUE(collisions[0].between(kBall, kTarget));
+    run(200);
+    EXPECT_GT(world.velocity(target.get()).x, 0);  // pushed along
+    EXPECT_GT(target->x, 300);
+    EXPECT_LT(bullet->x, target->x);  // still behind it
+}
+
 TEST_F(PhysicsTest, FixedStepsDoNotDependOnTheFrameRate) {
     auto a = ball(100, 0);
     for (int i = 0; i < 60; ++i) world.step(kFrame);
